The two ranking charts on the customer consumption screen always draw a bar for every row of the ranking, so with a long customer list the leading customers are hard to pick out. Let the user choose in the toolbar how much the charts show: the whole ranking, or the first 10, 20 or 50 places. The places should follow the value being plotted, amount or quantity, with the largest first. The whole ranking stays the default and looks as it does today. The choice is offered only while a ranking is shown as a chart, and changing it needs no new query.

DrawChart hands the complete result of ChartPointsOf to the chart. That function gives one point per row of the list, in the order the list shows, so the number of bars equals the number of customers or customer types in the ranking. For types this is usually fine. For customers over a long date range it can mean hundreds of bars, and the question a ranking should answer, who is at the top, gets lost in the width of the chart.

For the display, the toolbar currently has only the two radio buttons, 表格显示 and 图表显示, which choose between list and chart. Nothing there says how much of the chart to draw. The date range and the customer type narrow the ranking, but they change which customers count, which is a different question from how many leading places to plot.

There is a second reason to do this in terms of the plotted value. The value is either zje or zsl, depending on byQuantity, but the points come in list order in both cases. The list is probably sorted by amount after a query, and a user may also re-sort it by clicking a title. Taking the first ten points as they come would therefore give the wrong ten for quantity, and possibly for amount as well. The points have to be ordered by their own value before the cut.

I put the cut between ChartPointsOf and Draw. The alternative is to limit the rows in the SQL statement or in the data set, but the list, its footers and its export work on the same data set and should keep every customer. A filter on the data set would have the same drawback. Working on the point vector leaves the rows alone, and the chart can be cut again without asking the server.

The choice itself is a combo box next to the radio buttons, with 显示全部 first, then 前10名, 前20名 and 前50名, each carrying its number as item data and zero meaning no cut. Because the first item is current when a combo box is filled, the screen opens with the whole ranking. In that case DrawChart passes the points on untouched, in list order and with their colours, exactly as now.

The class declaration stays as it is, so the box does not become a member. It shares its parent widget with RadioButton2, which is a member, and a small helper finds it there by object name. DrawChart and TabChanged both need it, and searching the parent of the radio button is narrower than searching the whole screen, which has other combo boxes on some query screens.

Take a ranking of 60 customers, sorted by amount, where the customer in place 35 bought the largest quantity, say 500 pieces. With 按总数量显示 the present lines draw 60 bars and that customer is the thirty-fifth. With 前10名 chosen the new lines draw 10 bars, ordered by quantity, and that customer comes first. With 显示全部 the chart still has 60 bars and the customer is still the thirty-fifth.

Colours need a little care. ChartPointsOf colours the points by their position, cycling through nine colours, and sorting would carry each colour along with its customer. Two neighbouring bars could then end up with the same colour. So after the cut I give the points the colours of the first positions again: in the example the leading bar gets the colour of the first point, not that of the thirty-fifth.

The sort is a stable one, so customers with equal values keep their list order and the chart does not shuffle ties between redraws. A ranking with fewer rows than the chosen number is simply shown completely, but still largest first: six types with 前10名 give six bars. An empty list gives no points, and the cut handles that without a special case. Negative values, where returns exceed sales, sort to the end and drop out first, which suits a list of top places.

When the choice changes, both charts should follow, since the box applies to both rankings just as the radio buttons do. Only the active tab is queried, however, so the other ranking may not have been loaded at all, and looking up khmc or khlx in a data set without fields could fail. I therefore redraw a ranking only if its data set is active. An unqueried one picks up the choice when its first query draws it. One side effect is that ChartPointsOf leaves the last row current, so the redraw moves the list's current record; the existing switch between amount and quantity does that too.

The box is meaningless beside a grid or on the line tab, so it is hidden at first and follows the toggled signal of RadioButton2. TabChanged needs the same rule: hide the box on tab 2, and on the way back show it only if the chart display is still chosen. Without the second half of that condition, returning to a ranking shown as a grid would make the box appear. Its selection survives being hidden, as the display choice does.

A test should load a ranking of more than ten rows whose amount and quantity orders differ, and check Points() of the chart. With the default the points must equal ChartPointsOf for the list. With 前10名 there must be ten, in descending order of the plotted value, for both amount and quantity, while the record count of the list stays the same. It should also change the choice while the second ranking has not been queried, and check that the box is hidden for the grid display and on the line tab.

@@ -1,7 +1,8 @@
 /*
  * Ranks customers and customer types by net amount, as a grid or a chart, and lists the lines
  * behind them. For a ranking, QueryTab loads grouped rows, FoldSummary turns them into the tab's
- * data set, and DrawChart plots that same data set; the line tab is loaded directly. ChooseType
+ * data set, and DrawChart plots that same data set, or just its top places when the box in the
+ * toolbar says so; the line tab is loaded directly. ChooseType
  * sets TypeCodes, which narrows all three statements, and then queries again. The two rankings
  * share their code and are told apart by the tab number, so the pairing of tab, TRanking and data
  * set must agree in the constructor, QueryTab and DrawChart.
@@ -20,6 +21,7 @@
 #include "common/ui/form_builder.h"
 #include "common/ui/key_map.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 TF_s_khxfnl* F_s_khxfnl = nullptr;
 
@@ -54,6 +59,44 @@
     return radio;
 }
 
+// How much of a ranking the charts show, as the toolbar offers it. Zero stands for the whole list;
+// it comes first, so it is what the screen opens with.
+struct TTopChoice {
+    const char* caption;
+    int places;
+};
+constexpr TTopChoice kTopChoices[] = {{"显示全部", 0}, {"前10名", 10}, {"前20名", 20}, {"前50名", 50}};
+constexpr const char* kTopBoxName = "ChartTopBox";
+
+QComboBox* NewTopBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kTopBoxName));
+    box->setAccessibleName(QStringLiteral("图表显示名次"));
+    for (const TTopChoice& choice : kTopChoices) box->addItem(QString::fromUtf8(choice.caption), choice.places);
+    return box;
+}
+
+// The box made by NewTopBox, found through a display radio button, which has the same parent.
+QComboBox* TopBoxBeside(const QRadioButton* display)
+{
+    return display->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kTopBoxName));
+}
+
+// The `places` points with the largest values, largest first; all of them when there are fewer. The
+// list may be sorted by another column than the one plotted, so its first rows would not do.
+TChartPoints TopPoints(const TChartPoints& points, std::size_t places)
+{
+    TChartPoints top = points;
+    // Stable, so that equal values keep the order of the list.
+    std::stable_sort(top.begin(), top.end(), [](const TChartPoint& a, const TChartPoint& b) { return a.value > b.value; });
+    if (top.size() > places) top.resize(places);
+    // Colours belong to the position in the chart: carried along by the sort, neighbouring bars
+    // could get the same one.
+    for (std::size_t k = 0; k < top.size(); ++k) top[k].colour = points[k].colour;
+    return top;
+}
+
 // Only the name column differs between the two rankings. The field names zsl and zje are also used
 // as text in QueryTab and DrawChart, for sorting and as chart values.
 std::vector<TQueryColumn> RankingColumns(const char* nameField, const char* nameTitle)
@@ -84,6 +127,17 @@
     RadioButton1->setChecked(true);
     displayLayout->addWidget(RadioButton1);
     displayLayout->addWidget(RadioButton2);
+    // The box acts on the charts alone, so it shows only with them; the screen opens with the grid.
+    QComboBox* topBox = NewTopBox(display);
+    topBox->hide();
+    displayLayout->addWidget(topBox);
+    connect(RadioButton2, &QRadioButton::toggled, topBox, &QWidget::setVisible);
+    // Both charts are redrawn from the rows already held. A ranking whose tab has not been queried
+    // yet has no fields to read; its first query draws it with the choice made here.
+    connect(topBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (ClientDataSet3.Active()) DrawChart(0);
+        if (ClientDataSet1.Active()) DrawChart(1);
+    });
     AddToolWidget(display);
     // One connection covers both directions, since toggled also fires when RadioButton2 is
     // switched off by RadioButton1. It switches both rankings at once, so the chosen display holds
@@ -212,7 +266,11 @@
     TClientDataSet& list = tab == 0 ? ClientDataSet3 : ClientDataSet1;
     // The amount is the fallback: it is plotted whenever the quantity button is not checked.
     const QString value = r.byQuantity->isChecked() ? QStringLiteral("zsl") : QStringLiteral("zje");
-    r.chart->Draw(ChartPointsOf(list, tab == 0 ? QStringLiteral("khmc") : QStringLiteral("khlx"), value));
+    TChartPoints points = ChartPointsOf(list, tab == 0 ? QStringLiteral("khmc") : QStringLiteral("khlx"), value);
+    // Only the points are cut: the list keeps every row for its footers, the export and the print.
+    const int places = TopBoxBeside(RadioButton2)->currentData().toInt();
+    if (places > 0) points = TopPoints(points, static_cast<std::size_t>(places));
+    r.chart->Draw(points);
 }
 
 void TF_s_khxfnl::TabChanged(int tab)
@@ -221,4 +279,6 @@
     // on return to a ranking.
     RadioButton1->setVisible(tab != 2);
     RadioButton2->setVisible(tab != 2);
-}
+    // Back on a ranking, the box returns only if the charts are the chosen display.
+    TopBoxBeside(RadioButton2)->setVisible(tab != 2 && RadioButton2->isChecked());
+}
